Every display tick draws a rise or fall on each chart before the level line, even when the reading has not moved and there is nothing to rise or fall. A supply holding its setpoint therefore pays for an extra line per chart every second. Redrawing the empty frames also repeats identical work for both charts. Drawing should cost less, and the charts should look exactly the same.

The `plot` lambda in `chartStep` draws two lines per chart: an edge at `previousX` from `older` to `newest`, then the level from `x` back to `previousX`. The edge is guarded only by `view.readingLiveHistory[1]`, so it is drawn even when `older` equals `newest`. That is the normal state of a supply holding its setpoint, so the line wasted on each chart comes with almost every tick. `drawLine` draws into the picture's image and probably also asks for a repaint, which makes each call far more expensive than the arithmetic around it.

Take `scaleX` and `scaleY` of 1, column 5, and a chart value of 120 in both history entries. `chartValueY` gives 2020 twice, and the columns lie at 1020 and 1100. Today the picture gets a line from (1020, 2020) to (1020, 2020), followed by the level from (1100, 2020) to (1020, 2020). With the check for `older != newest` it gets the level alone. If the value moves from 120 to 125, `newest` becomes 2000, and both the edge and the level are drawn as before.

Skipping the edge is safe because the level is drawn afterwards, in the same colour, and ends on the very point the zero-length edge would mark. This relies on the pen inside `drawLine` painting the end point of a solid line, which is probably so but should be confirmed. I compare the computed y positions exactly, without a tolerance: a small change that may still cross a pixel boundary keeps its edge, so no visible step can disappear. Comparing pixels would skip a few more edges, but the conversion to pixels is private to `PictureBox`. The gap rule stays intact, since `readingLiveHistory[1]` is still tested first, and `older` is now computed only when that second was live. The column positions depend on the column and the scale, not on the chart, so they can be computed once ahead of the lambda.

The frame drawing has a smaller waste of the same kind. Inside the loops over `charts`, each horizontal line, vertical line, column number position and column number text is worked out once per picture, although the inputs are identical. The text matters most, because `chartAxisNumber` builds a new `QString` by concatenation. Computing these values once per grid step and passing them to both pictures halves that work. Each picture still receives the same calls in the same order, so text and lines overlap as they do now. The drawing calls themselves remain, because `PictureBox` offers no way to copy one chart's frame to the other.

A test should compare `image()` of both charts against the present rendering for a steady reading, a rising one and a falling one. It should also cover column 1, where a freshly cleared picture has no earlier level under the skipped point, and the first live second after a gap, which must still show a level with no edge. An empty frame compared at a scale other than 1 would cover the grid loops.

@@ -37,14 +37,18 @@
         const QPointF numberAt = twips(chartValueNumberAt(g, sx, sy));
         voltage->drawText(numberAt, chartAxisNumber(g));
         current->drawText(numberAt, chartAxisNumber(g / 10));
+        const ChartLine valueLine = chartHorizontalGridLine(g, sx, sy);
         for (PictureBox* picture : charts) {
-            drawGridLine(picture, chartHorizontalGridLine(g, sx, sy));
+            drawGridLine(picture, valueLine);
         }
     }
     for (int t = 0; t <= kChartColumns; t += kChartGridStep) {
+        const QPointF numberAt = twips(chartColumnNumberAt(t, sx, sy));
+        const QString number = chartAxisNumber(t);
+        const ChartLine columnLine = chartVerticalGridLine(t, sx, sy);
         for (PictureBox* picture : charts) {
-            picture->drawText(twips(chartColumnNumberAt(t, sx, sy)), chartAxisNumber(t));
-            drawGridLine(picture, chartVerticalGridLine(t, sx, sy));
+            picture->drawText(numberAt, number);
+            drawGridLine(picture, columnLine);
         }
     }
 }
@@ -69,14 +73,18 @@
     if (!session_.outputOn()) {
         return;
     }
+    const float previousX = chartColumnX(i - 1, view.scaleX);
+    const float x = chartColumnX(i, view.scaleX);
     const auto plot = [&](PictureBox* picture, const std::array<double, 3>& history,
                           const QColor& colour) {
-        const float previousX = chartColumnX(i - 1, view.scaleX);
-        const float x = chartColumnX(i, view.scaleX);
-        const float older = chartValueY(history[1], view.scaleY);
         const float newest = chartValueY(history[0], view.scaleY);
         if (view.readingLiveHistory[1]) {
-            picture->drawLine({previousX, older}, {previousX, newest}, colour, Qt::SolidLine);
+            const float older = chartValueY(history[1], view.scaleY);
+            // A steady reading, the usual case, has no edge to draw: the
+            // level below ends on the one point the edge would mark.
+            if (older != newest) {
+                picture->drawLine({previousX, older}, {previousX, newest}, colour, Qt::SolidLine);
+            }
         }
         picture->drawLine({x, newest}, {previousX, newest}, colour, Qt::SolidLine);
     };
